Two table tests pick the object under test with nested conditional expressions on a string from the data row. The expressions are hard to read, and a misspelt string silently runs the last alternative, so a row can pass while testing something other than its name says. We want each accepted string to be handled visibly, and an unknown one to fail the test. The existing rows keep testing what they test today.

Both tests turn a string from the data row into a pointer by chaining conditional operators. In the layout state test, `mode` picks between `item`, `item->clone()` and `item->copy(...)`, and the first argument of `copy` is itself another string comparison. So four modes are spread over two conditions and one embedded comparison, and a comment has to explain which mode makes that argument true. In the parse value test, `target` picks the column, the cell or the text. There the first two branches carry a `static_cast`, because the conditional operator cannot find a common type for two unrelated item classes. That comment too explains the idiom and not the test.

The larger weakness is the last alternative in each chain, which takes whatever is left over. If `mode` is misspelt as "deep-copy", the present code compares it with "deep copy", gets false and calls `item->copy(false, true)`. The row then exercises the shallow copy and probably passes, although its name promises a deep one. If `target` is "colunm", the present code selects `text`, so the command enters at the leaf and the way down from the column is not tested at all.

I replace each chain with an `if`/`else if` sequence that assigns to a `VELBaseItemInterface *` starting as null. Assignment converts each derived pointer implicitly, so the casts and their comment are no longer needed. Each string stands beside the call it selects: "copy" gives `item->copy(false, true)` and "deep copy" gives `item->copy(true, true)`, the same arguments these two modes produce now. A lookup table from string to pointer would also work for `target`, but for `mode` it would either call `clone` and `copy` in all rows or need stored lambdas, which is more machinery than three or four branches deserve. An enum column would need a metatype declaration and would change the data rows as well.

An unknown string now leaves the pointer null, and the two tests need different handling for that. In the layout state test, `qobject_cast` of a null pointer gives null, so the `QVERIFY(table)` that already follows fails for "deep-copy". In the parse value test nothing would stop a null `item`, and `sendParseValue` is known to accept one without complaint. The failure would then show up only as an unexpected text, or not at all in a row that expects the reference to stay unchanged. I therefore check `item` right after the selection and use the `target` string as the failure message, so "colunm" is reported by name.

No new data row is needed, since a row with a bad string would fail by design. What has to hold is that "new", "clone", "copy" and "deep copy", and likewise "column", "cell" and "text", reach the same object or call as before, and each of them has its own branch.

@@ -157,11 +157,17 @@
         }
     }
 
-    // For "new" the result is the item itself. Otherwise it is a second object, and the first
-    // argument of copy is true only in the "deep copy" mode.
-    VELBaseItemInterface *result = mode == QLatin1String("new")     ? item
-                                 : mode == QLatin1String("clone") ? item->clone()
-                                                                  : item->copy(mode == QLatin1String("deep copy"), true);
+    // For "new" the result is the item itself, in the other modes it is a second object. A mode
+    // without a branch leaves the result null, which fails the QVERIFY below.
+    VELBaseItemInterface *result = nullptr;
+    if (mode == QLatin1String("new"))
+        result = item;
+    else if (mode == QLatin1String("clone"))
+        result = item->clone();
+    else if (mode == QLatin1String("copy"))
+        result = item->copy(false, true);
+    else if (mode == QLatin1String("deep copy"))
+        result = item->copy(true, true);
     auto *table = qobject_cast<VELTable *>(result);
     QVERIFY(table);
     QCOMPARE(table->realWidth(), 0.0);
@@ -376,11 +382,15 @@
     auto *cell = new VELCell(&column);
     VELText *text = makeText(QStringLiteral("$F{t.v}"), cell, true);
     VELText *plain = makeText(QStringLiteral("plain"), cell, true);
-    // The casts give both branches of the conditional one common pointer type, which the compiler
-    // cannot derive from two unrelated item classes.
-    VELBaseItemInterface *item = target == QLatin1String("column") ? static_cast<VELBaseItemInterface *>(&column)
-        : target == QLatin1String("cell")                          ? static_cast<VELBaseItemInterface *>(cell)
-                                                                   : text;
+    VELBaseItemInterface *item = nullptr;
+    if (target == QLatin1String("column"))
+        item = &column;
+    else if (target == QLatin1String("cell"))
+        item = cell;
+    else if (target == QLatin1String("text"))
+        item = text;
+    // An unknown target has to fail here, because sendParseValue accepts a null item.
+    QVERIFY2(item, qPrintable(target));
     if (viaParseColumn)
         VELTable::parseColumn(item, conditions);
     else
